The logo tool writes its images light on transparent. Opened in a viewer with a white page, the maker logo is probably hard to see, so a changed shape is hard to judge before the image is embedded in the editor. Let the tool take an optional background colour after the output folder, as six hexadecimal digits, and draw both logos on that flat colour. Those images need file names of their own that include the colour, so they cannot replace the embedded ones. Any other text in that position should give the usage message. A run with only a folder must write the same files as today.

The tool accepts exactly one argument. main compares argc with 2 and otherwise prints the usage line and returns 2. Both images are created as juce::Image::ARGB and cleared, and then only the shapes are drawn on them. The header comment describes the maker logo as light on transparent, which suits the editor. It suits an ordinary image viewer much less, because a viewer that shows transparency as white probably leaves little contrast for the light shapes. The same comment tells people to run the tool into resources/ after changing a shape, but the tool offers no way to look at the result on a realistic background first.

The need is therefore a second, optional argument with a colour. I want the colour underneath the same drawing calls, so that the preview shows the anti-aliased edges as they blend with that colour. makeInitialsLogo and makeMakerLogo are the right place for this. Each has a fresh Graphics object before its first shape, so a fillAll at that point covers the whole canvas and leaves the drawing calls as they are. Compositing a finished image onto a second one would also work, but it needs another image and another step for the same picture.

The default run is the constraint that matters most. The header says that the test suite compares the output bytes with the committed files, so a run with only a folder has to produce identical images. I represent "no background" by a default-constructed juce::Colour, which is fully transparent. Filling a cleared image with a transparent colour leaves every pixel as it was, so both functions can call fillAll unconditionally and need no second code path.

The preview must not land on the embedded files either. Someone may well pass resources/ as the folder out of habit, and an opaque image under the usual name would then replace the transparent one. When a background is given, I add it to the file name in front of the extension. Without one, the File passes through untouched. The two existing names stay complete in main, so a search for either of them still finds the place that writes it.

I keep the accepted text strict: exactly six hexadecimal digits, in either case. String::getHexValue32 on its own is too lenient, because it does not report text that is not a number. So I check the length and the characters first, and set the alpha to 0xff myself. That also means that every valid colour is opaque, including 000000. A transparent result can therefore only mean that the text was not a colour, and main can use isTransparent to refuse it.

With the arguments `out 0e1a1c`, argc is 3, so the present code prints the usage line and returns 2. With the new code, the background is 0xff0e1a1c, and out receives two images whose names end in `_on_0E1A1C.png`. Color.toDisplayString writes upper-case digits, so `0E1A1C` and `0e1a1c` lead to the same files. With `out fff`, the length is 3, so the run still ends with the usage line and exit code 2. The same holds for `out #0e1a1c`, which has seven characters. The refusal comes before the folder is created, so a mistyped colour leaves nothing behind.

Two texts have to follow. The usage line should show the optional argument, and the header comment should describe the second form and say that its output is for viewing and does not belong in resources/. The final message names only the folder, so it remains correct for both forms. The exit codes keep their meaning: 1 for a failed write or folder, 2 for wrong arguments.

A test should first pin down that a run with only a folder still matches the committed bytes. A second run with `0e1a1c` should produce both preview files at 535 by 535 and 740 by 371, with a corner pixel of 0xff0e1a1c, and should leave files with the usual names in that folder alone. A third run with `fff` should return 2 and create no folder.

@@ -7,6 +7,12 @@
 // transparent, for the editor). The files in resources/ are this tool's output; run it
 // into resources/ after changing a shape. The same build writes the same bytes, which
 // the test suite checks against the committed files.
+//
+//   pulsotrope_logos <output folder> <rrggbb>
+//
+// draws both on that flat colour instead, to judge the light shapes in an image viewer.
+// The colour is added to the file names (..._on_RRGGBB.png), so these previews never
+// replace the transparent files; they do not belong in resources/.
 //
 // Exits with 1 when a file could not be written.
 
@@ -181,18 +187,21 @@
 }
 
 //==============================================================================
-juce::Image makeInitialsLogo()
+// A transparent background leaves the logos as the editor embeds them.
+juce::Image makeInitialsLogo (juce::Colour background)
 {
     juce::Image image (juce::Image::ARGB, 535, 535, true);
     juce::Graphics g (image);
+    g.fillAll (background);
     InitialsMark().draw (g, juce::Rectangle<float> (535.0f, 535.0f).reduced (22.0f));
     return image;
 }
 
-juce::Image makeMakerLogo()
+juce::Image makeMakerLogo (juce::Colour background)
 {
     juce::Image image (juce::Image::ARGB, 740, 371, true);
     juce::Graphics g (image);
+    g.fillAll (background);
 
     InitialsMark().draw (g, { 270.0f, 26.0f, 200.0f, 200.0f });
     drawName (g, "VELMORAN", 370.0f, 262.0f, 72.0f);
@@ -210,13 +219,34 @@
 
     return file.replaceWithData (png.getData(), png.getDataSize()) && file.getSize() == (juce::int64) png.getDataSize();
 }
+
+/** The opaque colour that six hexadecimal digits name; transparent for any other text. */
+juce::Colour backgroundFrom (const juce::String& digits)
+{
+    if (digits.length() != 6 || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+        return {};
+
+    return juce::Colour (0xff000000u | (juce::uint32) digits.getHexValue32());
+}
+
+/** The logo's own file, or with a background the preview file beside it. */
+juce::File fileFor (const juce::File& logo, juce::Colour background)
+{
+    if (background.isTransparent())
+        return logo;
+
+    return logo.getSiblingFile (logo.getFileNameWithoutExtension() + "_on_" + background.toDisplayString (false)
+                                + logo.getFileExtension());
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: pulsotrope_logos <output folder>\n";
+    const auto background = argc == 3 ? backgroundFrom (argv[2]) : juce::Colour();
+
+    if (argc < 2 || argc > 3 || (argc == 3 && background.isTransparent()))
+    {
+        std::cerr << "usage: pulsotrope_logos <output folder> [background as rrggbb]\n";
         return 2;
     }
 
@@ -228,8 +258,10 @@
         return 1;
     }
 
-    const auto written = writePng (makeInitialsLogo(), folder.getChildFile ("velmoran_VQ_only_535x535trans.png"))
-                      && writePng (makeMakerLogo(), folder.getChildFile ("VelmoranLight740x371.png"));
+    const auto initialsFile = fileFor (folder.getChildFile ("velmoran_VQ_only_535x535trans.png"), background);
+    const auto makerFile = fileFor (folder.getChildFile ("VelmoranLight740x371.png"), background);
+    const auto written = writePng (makeInitialsLogo (background), initialsFile)
+                      && writePng (makeMakerLogo (background), makerFile);
 
     std::cout << (written ? "wrote the logos to " : "could not write the logos to ") << folder.getFullPathName() << "\n";
     return written ? 0 : 1;
